TagValue upper-cases a full copy of the document for each search. FirstTagValue repeats that for every tag it tries, and the namespace retry can do it a second time. InnerElementText copies the whole text too, even when letter case matters. The declaration helpers search twice, or build a string just to see whether it is empty.

Service replies and signed documents can be large, and we read many small values from each, so this is wasted time and memory. Tag lookups should read the caller's text directly and copy just the value they return, and declaration handling should need a single search. Results must stay exactly the same.

The cost sits at the top of findTagValue. It calls upperCaseLatin on the whole of xml, builds the search text from an upper-cased tag, searches the copy and then cuts the answer from xml. That is correct, because the copy keeps byte positions, but a lookup for a three-character status code allocates and rewrites the entire document first.

The functions above it multiply that cost. FirstTagValue calls TagValue once per tag, so four tags that are all absent mean four full copies. With namespaceRetry set, each miss that finds a colon followed by the tag calls TagValue again under the prefixed name, which is a second full copy for that tag. Each hit also becomes a std::string in TagValue, which FirstTagValue trims and copies again.

InnerElementText has the same shape with an extra oddity. When caseInsensitive is false it needs no folding at all, yet it still makes a std::string of the whole text and searches that. The test for signatures reads SignatureValue this way, with the default flag, so the plain case is in real use.

The upper-cased copy exists for one reason: std::string_view::find cannot ignore case. But only the tag name needs that treatment. The punctuation around it has no case, so I can look for the opening punctuation in the caller's text with an ordinary find and compare only a slice as long as the name. A small struct, TagMarkup, holds the opening part, the name, the closing part and whether case is ignored, and findMarkup searches for the three parts in sequence. It finds the same first position as a search for the joined string would.

I considered folding the document once in FirstTagValue and passing that copy to every tag. That would help the list form, but a single TagValue call would still pay for a whole copy, and two parallel texts would have to travel through the helpers. A parser would be the other obvious route, but it would change which inputs give an answer: the current search accepts fragments, and it deliberately leaves the closing bracket out of the start-tag search, so "NFe" also finds "nfeProc". In-place search keeps those rules as they are.

The name comparison goes to equalsIgnoringCase, which belongs to the same header as upperCaseLatin and covers the same letters, ASCII and the Latin-1 range. Before that call, isSameName compares the first bytes with upperAscii, since most candidates in a document differ there. This cannot refuse a real match: the two cases of a Latin-1 letter share their first UTF-8 byte, 0xC3, and differ in the second. An empty name is compared directly, so front() is never called on an empty view.

Bounds need care, because substr and compare throw when the start position lies beyond the end. findMarkup therefore stops as soon as fewer bytes remain than the whole markup needs. Returning npos there is right, because every later candidate has even less room. After that check, both the closing part and the name lie inside the text.

Take TagValue on "<ret><xMotivo>Serviço</xMotivo></ret>" with the tag "xmotivo". Today all 38 bytes are copied and upper-cased, "<XMOTIVO" is found at 5, the value starts at 14 and "/XMOTIVO>" is found at 23, so the cut takes 23 - 1 - 14 = 8 bytes, which is "Serviço" with its two-byte ç. With the in-place search, the "<" at 0 is refused because 'r' and 'x' differ, the one at 5 matches, and the slash is again found at 23. The same 8 bytes come back, and they are the only part of the document that TagValue copies.

The guard for a slash directly at valueStart has to survive, together with the difference between an empty value and an absent one. For "<a>/a>" the end equals valueStart, and findTagValue gives an empty value instead of nullopt, so no namespace retry follows. I keep that by returning an empty view inside the optional. The retry itself moves into lookUpTag, which both TagValue and FirstTagValue call.

The retry gets simpler with views. Once ":" and the tag have been found with their exact case, the prefixed name already stands in the document as one contiguous piece. For "<ns2:cStat>100</ns2:cStat>" and "cStat", the colon is at 4 and the name starts at 1, so a 9-byte slice gives "ns2:cStat". Today that name is joined into a new string, and the 26-byte text is upper-cased twice before "100" comes out. The slash of an end tag still has to be skipped. Reading xml[nameStart] is safe, because the nearest "<" lies before the colon and so nameStart is at most the colon's position.

Views bring a lifetime question. They point into the xml argument, and both public functions turn them into a std::string before returning, so no view outlives the call. Callers that pass a temporary, or that assign the result back to the variable they searched, stay safe for the same reason. trimView already takes and returns a view, so FirstTagValue can trim first and copy once.

The declaration helpers have a smaller version of the same waste. StripXmlDeclaration builds the declaration as a string, uses only its emptiness and length, and then calls declarationStart a second time to recover the position. AddXmlDeclaration builds it just to call empty() on it. A splitDeclaration helper that returns the text before, the declaration and the text after answers all three functions with one search. Without a complete declaration the whole text is the "before" part, so stripping needs no special case: "x<?xml?>y" splits into "x", "<?xml?>" and "y" and gives "xy", while "<?xml <a/>" has no "?>" and comes back whole.

With the tag searches working on parts, concat no longer has a caller that joins three pieces, so its optional third parameter can go. The comment at the top of the source also describes the upper-cased copy and would become false, so it has to describe the in-place search instead. The signatures of the public functions stay as they are.

Since results must not move, tests should pin outputs at the places where the new search could slip. Worth having are a tag in another letter case with an accented letter in its name, a text that ends in the middle of a start or end tag, an empty tag, "<a>/a>", and a retry where the first ":cStat" belongs to an end tag. For InnerElementText both values of caseInsensitive need a case with and without an end tag. For declarations, text in front, an unclosed declaration and an xml-stylesheet instruction before the real one cover the split.

@@ -1,7 +1,8 @@
 /*
  * Finds and rewrites pieces of XML by plain string search, with no parser and no state between
- * calls. Tag lookups search an upper-cased copy and cut the result from the caller's text, so the
- * original letter case survives. Entity decoding and encoding are single passes that build a new
+ * calls. Tag lookups search the caller's text where it lies and compare just the tag names without
+ * regard to letter case. Their steps hand on views of that text, and the value is copied once, when
+ * it is returned. Entity decoding and encoding are single passes that build a new
  * string. The declaration functions all rest on one search for a real declaration, and the UTF-8
  * ones combine that with a look at the head of the text to decide whether bytes need converting.
  */
@@ -21,40 +22,94 @@
 
 constexpr auto npos = std::string_view::npos;
 
-std::string concat(std::string_view a, std::string_view b, std::string_view c = {}) {
+std::string concat(std::string_view a, std::string_view b) {
   std::string out;
-  out.reserve(a.size() + b.size() + c.size());
-  out.append(a).append(b).append(c);
+  out.reserve(a.size() + b.size());
+  out.append(a).append(b);
   return out;
 }
 
-// One search for the tag; nullopt when the tag (or, for the inner form, its end tag) is absent.
-// upperCaseLatin keeps byte positions, so cuts are taken from the caller's text.
-std::optional<std::string> findTagValue(std::string_view xml, std::string_view tag,
-                                        bool wholeElement) {
-  const std::string upperXml = upperCaseLatin(xml);
-  const std::string upperTag = upperCaseLatin(tag);
-  // Without a closing bracket in the search text, a start tag with attributes is found too.
-  const std::size_t start = upperXml.find(concat("<", upperTag));
+// A piece of tag markup to search for, kept in its parts so that no search text has to be built.
+struct TagMarkup {
+  std::string_view open;  // "<", "</", "/" or ":"
+  std::string_view name;
+  std::string_view close;  // ">", or empty when anything may follow the name
+  bool ignoreCase = true;  // concerns the name; the other parts hold no letters
+
+  std::size_t size() const { return open.size() + name.size() + close.size(); }
+};
+
+// Compares a piece of the text with a tag name of the same length.
+bool isSameName(std::string_view candidate, std::string_view name, bool ignoreCase) {
+  if (!ignoreCase || name.empty()) return candidate == name;
+  // The first byte settles most candidates cheaply. The two cases of a Latin-1 letter share their
+  // first UTF-8 byte and differ in the second, so no accented match is refused here.
+  if (upperAscii(candidate.front()) != upperAscii(name.front())) return false;
+  return equalsIgnoringCase(candidate, name);
+}
+
+// The position of the first such markup at or behind `from`; npos when there is none. The text is
+// searched in place, so a lookup in a large document does not copy it.
+std::size_t findMarkup(std::string_view text, const TagMarkup& markup, std::size_t from = 0) {
+  for (std::size_t pos = text.find(markup.open, from); pos != npos;
+       pos = text.find(markup.open, pos + 1)) {
+    // Later candidates have even less room. Behind this check every cut below is in bounds.
+    if (text.size() - pos < markup.size()) return npos;
+    const std::size_t nameStart = pos + markup.open.size();
+    const std::size_t nameEnd = nameStart + markup.name.size();
+    if (text.substr(nameEnd, markup.close.size()) != markup.close) continue;
+    if (isSameName(text.substr(nameStart, markup.name.size()), markup.name, markup.ignoreCase)) {
+      return pos;
+    }
+  }
+  return npos;
+}
+
+// One search for the tag, its letter case ignored; nullopt when the start tag or the end tag is
+// absent. The result is a view into `xml`.
+std::optional<std::string_view> findTagValue(std::string_view xml, std::string_view tag,
+                                             bool wholeElement) {
+  // Without a closing bracket in the markup, a start tag with attributes is found too.
+  const std::size_t start = findMarkup(xml, {"<", tag, ""});
   if (start == npos) return std::nullopt;
   if (wholeElement) {
-    const std::string endTag = concat("</", upperTag, ">");
-    const std::size_t end = upperXml.find(endTag, start + 1);
+    const TagMarkup endTag{"</", tag, ">"};
+    const std::size_t end = findMarkup(xml, endTag, start + 1);
     if (end == npos) return std::nullopt;
-    return std::string(xml.substr(start, end + endTag.size() - start));
-  }
-  const std::size_t closing = upperXml.find('>', start);
+    return xml.substr(start, end + endTag.size() - start);
+  }
+  const std::size_t closing = xml.find('>', start);
   if (closing == npos) return std::nullopt;
   const std::size_t valueStart = closing + 1;
   // The search text begins at the slash, so `end` is one past the "<" of the end tag. For an
   // element a holding xy at the start of the text, valueStart is 3 and end is 6, and the cut takes
   // 6 - 1 - 3 = 2 characters.
-  const std::size_t end = upperXml.find(concat("/", upperTag, ">"), valueStart);
+  const std::size_t end = findMarkup(xml, {"/", tag, ">"}, valueStart);
   if (end == npos) return std::nullopt;
   // With the slash right at valueStart the unsigned length below would wrap round and take the
   // whole rest of the text.
-  if (end < valueStart + 1) return std::string();
-  return std::string(xml.substr(valueStart, end - 1 - valueStart));
+  if (end < valueStart + 1) return std::string_view();
+  return xml.substr(valueStart, end - 1 - valueStart);
+}
+
+// The lookup behind TagValue and FirstTagValue, as a view into `xml`; empty when the tag is absent.
+std::string_view lookUpTag(std::string_view xml, std::string_view tag, bool wholeElement,
+                           bool namespaceRetry) {
+  if (const auto value = findTagValue(xml, tag, wholeElement)) return *value;
+  if (!namespaceRetry) return {};
+  // Unlike the first search, this one respects letter case.
+  const std::size_t colon = findMarkup(xml, {":", tag, "", false});
+  if (colon == npos || colon == 0) return {};
+  // Going back to the nearest "<" gives the start of the prefix.
+  const std::size_t open = xml.rfind('<', colon);
+  if (open == npos) return {};
+  std::size_t nameStart = open + 1;
+  // The first match may be an end tag, whose slash is not part of the prefix.
+  if (xml[nameStart] == '/') ++nameStart;
+  // Prefix, colon and tag stand side by side in the text, so the full name ("ns2:cStat") is cut
+  // from it. It is searched for once, with no further retry.
+  const std::string_view fullName = xml.substr(nameStart, colon + 1 + tag.size() - nameStart);
+  return findTagValue(xml, fullName, wholeElement).value_or(std::string_view());
 }
 
 struct NamedEntity {
@@ -184,44 +239,47 @@
   return npos;
 }
 
+// The text cut around its declaration, as views. Without a complete declaration `before` is the
+// whole text and the other two are empty, so `before` and `after` joined are the stripped text.
+struct DeclarationSplit {
+  std::string_view before;
+  std::string_view declaration;
+  std::string_view after;
+};
+
+DeclarationSplit splitDeclaration(std::string_view text) {
+  const std::size_t start = declarationStart(text);
+  if (start == npos) return {text, {}, {}};
+  const std::size_t end = text.find("?>", start + 2);
+  if (end == npos) return {text, {}, {}};
+  // Two is the length of the "?>" that closes the declaration and belongs to it.
+  const std::size_t behind = end + 2;
+  return {text.substr(0, start), text.substr(start, behind - start), text.substr(behind)};
+}
+
 }  // namespace
 
 std::string TagValue(std::string_view xml, std::string_view tag, bool wholeElement,
                      bool namespaceRetry) {
-  if (auto value = findTagValue(xml, tag, wholeElement)) return std::move(*value);
-  if (!namespaceRetry) return {};
-  // Unlike the first search, this one respects letter case.
-  const std::size_t colon = xml.find(concat(":", tag));
-  if (colon == npos || colon == 0) return {};
-  // Going back to the nearest "<" gives the prefix: for ns2:cStat it is "ns2", and the second
-  // search looks for that full name.
-  const std::size_t open = xml.rfind('<', colon);
-  if (open == npos) return {};
-  std::string_view prefix = xml.substr(open + 1, colon - open - 1);
-  // The first match may be an end tag, whose slash is not part of the prefix.
-  if (!prefix.empty() && prefix.front() == '/') prefix.remove_prefix(1);
-  // Passing false stops the recursion after this one retry.
-  return TagValue(xml, concat(prefix, ":", tag), wholeElement, false);
+  return std::string(lookUpTag(xml, tag, wholeElement, namespaceRetry));
 }
 
 std::string FirstTagValue(const std::vector<std::string_view>& tags, std::string_view xml,
                           bool wholeElement, bool namespaceRetry) {
   for (const std::string_view tag : tags) {
-    const std::string value = TagValue(xml, tag, wholeElement, namespaceRetry);
-    const std::string_view text = trimView(value);
+    // Trimming the view first means that just the returned characters are copied.
+    const std::string_view text = trimView(lookUpTag(xml, tag, wholeElement, namespaceRetry));
     if (!text.empty()) return std::string(text);
   }
   return {};
 }
 
 std::string InnerElementText(std::string_view text, std::string_view tag, bool caseInsensitive) {
-  const std::string upperText = caseInsensitive ? upperCaseLatin(text) : std::string(text);
-  const std::string upperTag = caseInsensitive ? upperCaseLatin(tag) : std::string(tag);
-  const std::string startTag = concat("<", upperTag, ">");
-  const std::size_t start = upperText.find(startTag);
+  const TagMarkup startTag{"<", tag, ">", caseInsensitive};
+  const std::size_t start = findMarkup(text, startTag);
   if (start == npos) return {};
   const std::size_t valueStart = start + startTag.size();
-  const std::size_t end = upperText.find(concat("</", upperTag, ">"), valueStart);
+  const std::size_t end = findMarkup(text, {"</", tag, ">", caseInsensitive}, valueStart);
   if (end != npos) return std::string(text.substr(valueStart, end - valueStart));
   // Leaves at least one character for the cut below, whose unsigned length would otherwise wrap.
   // With valueStart 3 and a text of 6 characters, the cut takes 2 and drops the last one.
@@ -290,25 +348,18 @@
 }
 
 std::string XmlDeclarationOf(std::string_view text) {
-  const std::size_t start = declarationStart(text);
-  if (start == npos) return {};
-  const std::size_t end = text.find("?>", start + 2);
-  if (end == npos) return {};
-  return std::string(text.substr(start, end + 2 - start));
+  return std::string(splitDeclaration(text).declaration);
 }
 
 std::string StripXmlDeclaration(std::string_view text) {
-  const std::string declaration = XmlDeclarationOf(text);
-  if (declaration.empty()) return std::string(text);
-  // A non-empty declaration proves that this search succeeds. Text in front of the declaration is
-  // kept.
-  const std::size_t start = declarationStart(text);
-  return concat(text.substr(0, start), text.substr(start + declaration.size()));
+  // Text in front of the declaration is kept.
+  const DeclarationSplit parts = splitDeclaration(text);
+  return concat(parts.before, parts.after);
 }
 
 std::string AddXmlDeclaration(std::string_view text, std::string_view declaration) {
   if (!declaration.starts_with("<?") || !declaration.ends_with("?>") ||
-      !XmlDeclarationOf(text).empty()) {
+      !splitDeclaration(text).declaration.empty()) {
     return std::string(text);
   }
   return concat(declaration, text);
